A muzzle flash is drawn only while its shot is still flying. When a craft fires at a nearby wall or another craft, the shot ends almost at once and the flash is cut off with it, so close-range fire looks weaker than distant fire. A flash should burn for its full time after its shot has ended, unless a new shot takes over the slot.

The flash has its own timer and its own position, but its drawing code sits at the end of drawProjectile, after the shot has been drawn. In updateProjectiles a slot that is not active is skipped straight away, and a shot that meets a wall draws its impact, is marked inactive and continues to the next slot. Neither path touches the flash, so whatever is left on flash.timer is never shown. The contact pass frees the slot of a shot that struck a craft, so those flashes stop in the same way.

Suppose TimeFactor is 0.25 and a flash still has 1.5 on its timer when its shot reaches a wall. At present that update draws the impact without the flash, and the flash does not appear again. With the new behaviour the same update draws the impact and then the flash, which leaves 1.25, and five further updates bring the timer to 0. If TimeFactor is 1 and a struck shot leaves 1 on the timer, the next update draws the flash once more and it is finished.

I move the flash drawing into a small helper, drawMuzzleFlash, and call it from three situations: after a flying shot, after an impact, and for an inactive slot. A single separate pass over all flashes would be shorter, but run before the shots it would draw each flash before its shot instead of after it, and run after them it would need a way to skip flashes noted in the same update. The helper keeps the present order within a slot. It takes the model, the flash and the direction code as parameters, so the class declaration stays as it is. The direction comes from the slot, which still holds the ended shot's dirCode until another shot is copied in.

The fresh shot that lands in a wall needs care. The comment there says it just vanishes, yet drawProjectile is still called for it and probably records a flash for the following updates. That was harmless while inactive slots were skipped, but now the flash would appear on the next update, inside the wall. I therefore set the timer to 0 in that branch. A slot reused while its old flash is burning loses that flash once the new shot's own flash is noted, which I accept because the two share one index.

A test should end a shot at a wall with time left on the flash, then check that the timer keeps falling by TimeFactor on each update until it is no longer above 0, and that nothing is drawn for the slot after that. A second case should clear active from outside, as the contact pass does, and a third should confirm that a fresh shot ending in a wall leaves no flash behind. The extra flash frames probably draw more numbers from the shared random generator, so any test that depends on a fixed seed across a wall hit should be checked.

@@ -37,6 +37,18 @@
     case 4: return -90.0f;
     default: return 0.0f;
   }
+}
+
+// The flash stays where the shot was first noted while the shot flies on, and burns for its full
+// time even when the shot ends sooner. dirCode is the one left in the slot by the flash's shot.
+void drawMuzzleFlash(const AnimatedModel& model, MuzzleFlash& flash, int32_t dirCode) {
+  if (flash.timer <= 0) return;
+  glPushMatrix();
+  glTranslatef(flash.x, flash.y, flash.z);
+  glRotatef(rotationFor(dirCode), 0, 0, 1);
+  model.drawRandomFrame();
+  flash.timer -= TimeFactor;
+  glPopMatrix();
 }
 }  // namespace
 
@@ -78,7 +90,11 @@
 void ProjectileSystem::updateProjectiles() {
   for (int i = 0; i < kSlots; ++i) {
     Projectile& p = slots[i];
-    if (!p.active) continue;
+    if (!p.active) {
+      // The shot has ended, at a wall or on a craft, but its flash may still be burning.
+      drawMuzzleFlash(flameModel, muzzleFlashes[i], p.dirCode);
+      continue;
+    }
     p.x += float(p.dx) * p.step;
     p.y += float(p.dy) * p.step;
     // Set after the move, so the creation step serves for the first update alone. With TimeFactor
@@ -90,11 +106,14 @@
         // Never drawn: no impact either, the shot just vanishes.
         drawProjectile(i);
         p.prevZ = p.z;
+        // No flash may outlive it either: its spot lies inside the wall.
+        muzzleFlashes[i].timer = 0;
       } else {
         glPushMatrix();
         glTranslatef(p.x, p.y, p.prevZ);
         shotModels.drawShared();
         glPopMatrix();
+        drawMuzzleFlash(flameModel, muzzleFlashes[i], p.dirCode);
       }
       p.active = false;
       continue;
@@ -126,16 +145,7 @@
   p.frameTimer = anim.timer;
   glPopMatrix();
 
-  // The flash stays where the shot was first noted while the shot flies on. It is drawn only along
-  // with its shot, so it ends early if the shot does.
-  if (flash.timer > 0) {
-    glPushMatrix();
-    glTranslatef(flash.x, flash.y, flash.z);
-    glRotatef(turn, 0, 0, 1);
-    flameModel.drawRandomFrame();
-    flash.timer -= TimeFactor;
-    glPopMatrix();
-  }
+  drawMuzzleFlash(flameModel, flash, p.dirCode);
 }
 
 // Reads the position left behind in the slot, so it must run before another shot takes that slot.
